The help test names the tool's commands twice, once for the usage list and again for each command's own help. A command added to one list can be forgotten in the other without any test failing. Each command should be named in one place that drives both checks, with the checks themselves unchanged.

The test runs `--help` once and loops over four names, `info`, `clock`, `dlog erase` and `ports`, looking for each as a row of the usage list. It then loops over a second, separately written list of argument vectors and runs each command's own help. Both lists describe the same four commands, but nothing ties them together. If someone extends only the first list, the new command's own help is never run. If someone extends only the second, its row in the usage list is never checked. Either way the test still passes.

I put the commands in one local table, where each row holds the name as the usage list prints it and the arguments that ask for that command's help. The name could be derived by joining the arguments without the last one, but that adds logic to a test that reads better as plain data. I also keep two loops instead of merging them. The first loop reads `run.out` from the `--help` run, and the second assigns a new result to `run`, so a single loop would need a second `RunResult`. Structured bindings named `command` and `args` let both loop bodies stay as they are.

For `dlog erase`, the first loop searches the general help for the name with two spaces before it and one after. The second runs `dlog erase --help` and expects output starting with `使い方: morvik [オプション] dlog`, because only `args[0]` goes into that prefix. With the table, the row `{"dlog erase", {"dlog", "erase", "--help"}}` produces exactly the same search and the same run. The `clock` row keeps `-h`, so the short option is still exercised beside `--help`.

`command` changes from `const char*` to `std::string`, which works equally well in the concatenation and in the failure message. No further test is needed, since the expectations and their order stay the same. A new command now takes one row, and that row brings both checks with it.

@@ -229,16 +229,23 @@
     RunResult run = Morvik({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.starts_with("使い方: morvik")) << run.out;
-    for (const char* command : {"info", "clock", "dlog erase", "ports"}) {
+    // One row per command: its name in the usage list, then the arguments that ask for its help.
+    struct Case {
+        std::string command;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"info", {"info", "--help"}},
+        {"clock", {"clock", "-h"}},
+        {"dlog erase", {"dlog", "erase", "--help"}},
+        {"ports", {"ports", "--help"}},
+    };
+    for (const auto& [command, args] : cases) {
         // Each command must appear indented by two spaces and followed by a space, as a row of the
         // usage list.
         EXPECT_NE(run.out.find(std::string("  ") + command + " "), std::string::npos) << command;
     }
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"info", "--help"},
-                                               {"clock", "-h"},
-                                               {"dlog", "erase", "--help"},
-                                               {"ports", "--help"}}) {
+    for (const auto& [command, args] : cases) {
         run = Morvik(args);
         EXPECT_EQ(run.exitCode, 0) << args[0];
         // Only args[0] is checked, so for "dlog erase" the usage line need only name "dlog".
